The tests of the line codec set the global developer switch by hand and clear it by hand. They hardly check what joining generated lines gives while it is on: the cases for empty regions run only with the switch off. We want those cases to hold in both positions of the switch, with further cases for a region whose only content is an empty line, for two regions in one source, and for the readable text assembling to the same bytes as the protected one. The switch must return to its earlier value even when a test leaves early.

The developer switch `disablelinecrypt` changes what `cryptline` gives, and `joingeneratedlines` sends the lines of a region through `cryptline`. Joining therefore has two modes, one that protects the lines between the markers and one that leaves them readable. The treatment of the markers and of empty regions should be the same in both modes.

The present tests hardly check that. `AnEmptyRegionGoesOnlyAsWholeLinesFollowedByALine` calls `joingeneratedlines` four times, and each call runs with the switch in its default position, which is 0. The test about the stop line of a removed region has the same limit. With the switch on, joining is checked only for the one list named `generated`, so a fault in the handling of the start of the text, of its end or of a partial marker could go unnoticed in that mode.

The second weakness is how the switch is handled. Two tests write 1 into `developerflags.disablelinecrypt` and later write 0 back. A comment there already warns that the switch is a global and that the following calls and tests would run with it. If something between the two assignments threw, the second assignment would be skipped, and later tests in the same process would see plain lines where they expect protected ones. More cases with the switch on would mean more such pairs, so I want to settle this first.

I will add a small class, `plainlines`, that remembers the current value of the switch, sets it to 1 in its constructor and puts the remembered value back in its destructor. The default member initializer of `before` runs ahead of the constructor body, so the value it keeps is the old one. Copying is deleted, because a copy would restore the switch a second time at a moment that nobody chose. Restoring the old value instead of writing 0 also makes nested scopes safe.

A gtest fixture that clears the switch in `TearDown` is the obvious alternative. It would cover an early exit from a test, but it would not help inside one. `TheDeveloperSwitchLeavesLinesPlainAndTheIndexStill` needs the switch on for some calls and off for the comparison with `first` right after them. A block scope expresses that directly, and the tests can stay plain `TEST` cases.

For the cases whose result must not depend on the switch, I will add `expectjoined`. It takes the lines and the expected text, joins once with the switch as it stands, then creates a `plainlines` object and joins again. Each expectation carries a short message that says which position of the switch failed. The price is that a failure reports a line inside the helper, but the printed expected and actual texts still tell the cases apart, because every expected text in those tests is different.

This helper only fits lists that have nothing to protect, and its comment says so. Take the list `;crypt_start`, `;crypt_stop`, `A`. Today the test joins it once, with the switch off, and expects `A`. With the helper it is joined twice and must give `A` both times. The four existing lists keep their expected texts exactly, so no check is lost.

I will add one more list to that test: `A`, an empty region, `B`, another empty region, `C`. The expected text is `A`, `B` and `C` joined with CR LF. It checks that an empty region in the middle of the text goes without leaving a blank line behind, and that this happens for the second one as well as the first.

The near neighbour of an empty region is a region that holds a single empty line. Its start line is not directly followed by the stop line, so it has to stay. This is a case where the two modes differ. For `;crypt_start`, an empty line, `;crypt_stop` and `A`, the switch off gives `;protected:` alone on the second line, because protecting an empty line gives just the prefix. With the switch on, the second line is empty and the text has two CR LF pairs in a row after the start marker. An implementation that skipped blank lines when looking for the stop marker would fail here, so the case gets a test of its own with both expected texts written out.

Two regions in one source also deserve a test. The header of the codec says that the writer moves along one running table index, so equal lines in different regions should be protected as two successive calls of `cryptline` would protect them. I will take `NOP` twice from `cryptline` after a reset, reset again, and compare the joined text with one built from these two results. That way the test states no stored characters. The `HLT` line between the regions must come out plain and must not move the index. With the switch on, the same list must read back line for line.

In the test of the developer switch I will add two checks inside the scope. `cryptline` of an empty line must give an empty line, not a bare prefix, and a joined region with `NOP` in it must stay readable. The final comparison with `first` then covers all of these calls, because the index must still be where the reset put it. The comment above that comparison speaks of one plain line, so I will put it into the plural.

In the test of generated lines, the readable text is so far only compared as a string. The purpose of the switch is that a developer can read the source that the assembler gets, so that text should also be the same program. I will assemble it with a second `assembler`, expect no errors, and compare the address and the object bytes of every line with the first run. The number of lines is compared first with `ASSERT_EQ`, because the loop indexes both tables with the same `i`. The `plainlines` scope closes before this assembly, so the assembler runs with the switch as it was for the first source.

In the test about the stop line, the comment says that an unprotected `HLT` shows that the region has ended. That reasoning holds only with the switch off, since with it on every line is plain anyway. I will reword the comment to say so and keep the second run, which still checks that the pair of markers goes and that the first start marker remains. The new class names `int32_t`, so I will include `<cstdint>` directly, and `<vector>` with it because the helpers and tests use it.

Nothing outside the tests has to change, and every new expected text follows from the documented behaviour of `cryptline` and `joingeneratedlines`. I deliberately leave out a region that has no stop line at all, because the header describes only lines between a start line and the next stop line. A test for it would fix a result that nobody has promised.

@@ -5,6 +5,9 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kestrel;
@@ -21,6 +24,27 @@
     for (const asmstring &line : stored)
         result.push_back(decryptline(line));
     return result;
+}
+
+// Turns the developer switch on for the rest of the scope. The earlier value comes back at its
+// end, also when the test leaves the scope early.
+class plainlines {
+public:
+    plainlines() { developerflags.disablelinecrypt = 1; }
+    ~plainlines() { developerflags.disablelinecrypt = before; }
+    plainlines(const plainlines &) = delete;
+    plainlines &operator=(const plainlines &) = delete;
+
+private:
+    const int32_t before = developerflags.disablelinecrypt;
+};
+
+// Expects the same joined text with the switch off and on, for lines that hold nothing to protect.
+void expectjoined(const std::vector<asmstring> &lines, const asmstring &expected)
+{
+    EXPECT_EQ(joingeneratedlines(lines), expected) << "with the switch off";
+    const plainlines scope;
+    EXPECT_EQ(joingeneratedlines(lines), expected) << "with the switch on";
 }
 
 TEST(LineCrypt, LinesComeBackInTheOrderTheyWereProtected)
@@ -83,12 +107,15 @@
     resetlinecrypt();
     const asmstring first = cryptline(U"A");
     resetlinecrypt();
-    developerflags.disablelinecrypt = 1;
-    EXPECT_EQ(cryptline(U"      MVI A,5"), U"      MVI A,5");
-    // The switch is a global, so it must be cleared again or the following calls and tests would
-    // run with it.
-    developerflags.disablelinecrypt = 0;
-    // The result equals the first one only if the plain line left the index where it was.
+    {
+        // The switch is a global, so the scope must end before the call that needs it off again.
+        const plainlines scope;
+        EXPECT_EQ(cryptline(U"      MVI A,5"), U"      MVI A,5");
+        EXPECT_EQ(cryptline(U""), U""); // not even the prefix
+        EXPECT_EQ(joingeneratedlines({U";crypt_start", U"NOP", U";crypt_stop"}),
+                  U";crypt_start\r\nNOP\r\n;crypt_stop");
+    }
+    // The result equals the first one only if the plain lines left the index where it was.
     EXPECT_EQ(cryptline(U"A"), first);
 }
 
@@ -125,23 +152,38 @@
     EXPECT_EQ(bytestext(a.asmlinetable()[3].objectbytes), "D3 01");
     EXPECT_EQ(bytestext(a.asmlinetable()[5].objectbytes), "76");
 
-    developerflags.disablelinecrypt = 1;
     // With the switch on, the same lines stay readable. The markers remain and the empty region is
     // still dropped.
-    const asmstring plain = joingeneratedlines(generated);
-    developerflags.disablelinecrypt = 0;
+    asmstring plain;
+    {
+        const plainlines scope;
+        plain = joingeneratedlines(generated);
+    }
     EXPECT_EQ(plain, U"      ORG 100H\r\n;crypt_start\r\n      MVI A,7\r\n\tOUT 1\r\n;crypt_stop\r\n      HLT");
+
+    // The readable text is the same program: the same bytes at the same addresses.
+    assembler b;
+    b.assemblesource(toqstring(plain).toUtf8());
+    EXPECT_EQ(b.asmerrortotal(), 0);
+    ASSERT_EQ(b.asmlinetable().size(), a.asmlinetable().size());
+    for (size_t i = 0; i < a.asmlinetable().size(); ++i) {
+        EXPECT_EQ(b.asmlinetable()[i].address, a.asmlinetable()[i].address);
+        EXPECT_EQ(bytestext(b.asmlinetable()[i].objectbytes), bytestext(a.asmlinetable()[i].objectbytes));
+    }
 }
 
 TEST(LineCrypt, AnEmptyRegionGoesOnlyAsWholeLinesFollowedByALine)
 {
-    EXPECT_EQ(joingeneratedlines({U";crypt_start", U";crypt_stop", U"A"}), U"A");
+    expectjoined({U";crypt_start", U";crypt_stop", U"A"}, U"A");
+    // Empty regions in the middle of the text go without leaving a blank line behind.
+    expectjoined({U"A", U";crypt_start", U";crypt_stop", U"B", U";crypt_start", U";crypt_stop", U"C"},
+                 U"A\r\nB\r\nC");
     // No line follows the stop marker here, so the empty region stays.
-    EXPECT_EQ(joingeneratedlines({U"A", U";crypt_start", U";crypt_stop"}), U"A\r\n;crypt_start\r\n;crypt_stop");
+    expectjoined({U"A", U";crypt_start", U";crypt_stop"}, U"A\r\n;crypt_start\r\n;crypt_stop");
     // The start marker is only the end of a longer line, so the two lines do not form an empty
     // region.
-    EXPECT_EQ(joingeneratedlines({U"X;crypt_start", U";crypt_stop", U"A"}), U"X;crypt_start\r\n;crypt_stop\r\nA");
-    EXPECT_EQ(joingeneratedlines({U"", U"A"}), U"\r\nA");
+    expectjoined({U"X;crypt_start", U";crypt_stop", U"A"}, U"X;crypt_start\r\n;crypt_stop\r\nA");
+    expectjoined({U"", U"A"}, U"\r\nA");
 }
 
 TEST(LineCrypt, TheStopLineOfARemovedEmptyRegionEndsTheRegion)
@@ -149,10 +191,34 @@
     // The second start line stays plain inside the region; the pair it forms
     // with the stop line goes, and that stop line still ends the region.
     resetlinecrypt();
-    // HLT comes out unprotected, which shows that the region has ended even though its stop line
-    // is gone.
-    EXPECT_EQ(joingeneratedlines({U";crypt_start", U";crypt_start", U";crypt_stop", U"      HLT"}),
-              U";crypt_start\r\n      HLT");
+    // With the switch off, HLT comes out unprotected, which shows that the region has ended even
+    // though its stop line is gone.
+    expectjoined({U";crypt_start", U";crypt_start", U";crypt_stop", U"      HLT"},
+                 U";crypt_start\r\n      HLT");
+}
+
+TEST(LineCrypt, ARegionThatHoldsOnlyAnEmptyLineStays)
+{
+    const std::vector<asmstring> lines{U";crypt_start", U"", U";crypt_stop", U"A"};
+    EXPECT_EQ(joingeneratedlines(lines), U";crypt_start\r\n;protected:\r\n;crypt_stop\r\nA");
+    const plainlines scope;
+    EXPECT_EQ(joingeneratedlines(lines), U";crypt_start\r\n\r\n;crypt_stop\r\nA");
+}
+
+TEST(LineCrypt, TheSecondRegionGoesOnWhereTheFirstOneEnded)
+{
+    const std::vector<asmstring> lines{U";crypt_start", U"NOP", U";crypt_stop", U"HLT",
+                                       U";crypt_start", U"NOP", U";crypt_stop"};
+    resetlinecrypt();
+    const asmstring first = cryptline(U"NOP");
+    const asmstring second = cryptline(U"NOP");
+    resetlinecrypt();
+    // HLT stands between the regions, so it stays plain and does not move the index.
+    EXPECT_EQ(joingeneratedlines(lines), U";crypt_start\r\n" + first + U"\r\n;crypt_stop\r\nHLT\r\n;crypt_start\r\n" +
+                                             second + U"\r\n;crypt_stop");
+    const plainlines scope;
+    EXPECT_EQ(joingeneratedlines(lines),
+              U";crypt_start\r\nNOP\r\n;crypt_stop\r\nHLT\r\n;crypt_start\r\nNOP\r\n;crypt_stop");
 }
 
 } // namespace
